The first-show test in the start-value tests is hard to read and checks unevenly. It finds each recorded filter design through hand-computed positions such as `7 + i`, and it spells out the same comparisons separately for the carrier, LP and BP filters. For each BP design it checks only one of the two coefficient arrays. The test without a designer looks at just two blocks' corners. Please have the default designs and corners described once and checked alike in both tests, so that a misdirected array or a missed block fails with the block's name. No existing check may be lost.

The first-show test passes `RecordDesign` to `SetFormShowDefaults` and then examines `g_calls`, where every entry holds the two array pointers, the ripple, the cutoff, the poles and the two flags. What a default design should look like is spread over several loops. One loop covers `Ripple`, `Poles` and `Chebyshev` for all the entries, and the carrier, LP and BP loops each repeat their own selection of the remaining fields. A reader has to join these pieces to learn what one call should be.

The repetition has also let the checks drift apart. The carrier and LP loops compare both `A` and `B`. The BP loop compares only `low.A` with `LowPassCoefA` and only `high.B` with `HighPassCoefB`. Nothing there looks at `low.B` or `high.A`, so half of the pointers handed over for the BP blocks go unchecked. I see no reason for that in the test, and it is easy to overlook because the lines resemble the complete ones above them.

Finding the entries is the second awkward part. The LP loop reads `g_calls[7 + i]`, while the BP loop reads `8 + kLPCount + 2 * (i - 1)` and `9 + kLPCount + 2 * (i - 1)`. These offsets are correct, but each one encodes the sizes of the earlier groups and the fact that `i` starts at 1. The recorded order is simply carriers, then LP, then BP with low-pass before high-pass, so walking through the vector once states the same thing without arithmetic.

I therefore want one helper, `ExpectDefaultDesign`, that takes a recorded call with the expected arrays, cutoff and `HighPass` value and compares all seven fields. The shared values of 0.5 for the ripple, 4 poles and 1 for `Chebyshev` belong inside it, because they hold for all the default filters. The separate loop over `g_calls` then has no purpose. The test takes an iterator at the beginning and advances it by one for each expected design.

An alternative is to build a vector of expected `DesignCall` values and compare it with `g_calls` in one assertion. That is shorter, but the struct has no printer, so a failure would probably show raw bytes instead of the field that is wrong. Separate expectations in a helper keep the field name and both values in the message. Since a line number inside a helper no longer tells which filter failed, the LP and BP loops get a `SCOPED_TRACE` with the block's name, just as the carrier loop already traces `pair`.

The corners have the same problem on a smaller scale. The first-show test compares `Cutoff`, `LowPassCutoff` and `HighPassCutoff` for every block, whereas the test without a designer looks only at `LP[4].Cutoff` and `BP[16].HighPassCutoff`. The declaration of `SetFormShowDefaults` says that it sets the LP corner to 32 and the BP corners to 32 and 1, and that a null designer only means no designs are made. Both tests can therefore share one `ExpectDefaultCorners` that goes through all the blocks.

Take BP3 as an example. With four LP blocks its two designs sit at positions 16 and 17 of `g_calls`. Suppose the high-pass design were handed `LowPassCoefA` as its first array, with everything else right. The present lines compare `high.B`, the cutoff 0.00390625 and `HighPass` 1, and all of these match, so the test passes although the low-pass coefficients would be overwritten. With the helper, `call.A` is compared with `HighPassCoefA`, and the test fails under the trace BP3.

For the test without a designer, suppose `LP[2].Cutoff` stayed at 0 while the other corners were set. The present lines read only block 4 of the LP family and block 16 of the BP family, so they pass. The shared check reads `LP[2]`, finds 0 where 32 is expected, and reports LP2. When the corners are all set, both versions pass.

The iterator must not run past the end of the vector. The existing `ASSERT_EQ` on the size, `8 + kLPCount + 2 * kBPCount`, stands before the walk and stops the test when the count differs. The loops consume exactly that many entries: eight for the carriers, one per LP block and two per BP block. I keep that assertion as it is, and I also leave the checks on `SourceFilterCoefs[16][0]` and `LP[0].Cutoff` alone, since they cover what must stay untouched.

The two new BP pointer comparisons are the only expectations about designs that go beyond today's. The designer type is documented as filling a feed-forward array and a feedback array, and the BP settings hold one such pair for each direction, so the matching pair is what the program should pass. The literal cutoffs 0.125 and 0.00390625 remain literals. Computing them from the corner and the sample rate would repeat the calculation under test and could hide an error in it.

@@ -98,6 +98,28 @@
   a[0] = 1.0f;
 }
 
+// Checks one recorded design: the arrays it fills, its corner as a fraction of the sample rate and
+// its direction, with the ripple, poles and kind that all the default filters share.
+void ExpectDefaultDesign(const DesignCall& call, const float* a, const float* b, float cutoff,
+                         int highPass) {
+  EXPECT_EQ(call.A, a);
+  EXPECT_EQ(call.B, b);
+  EXPECT_EQ(call.Ripple, 0.5f);
+  EXPECT_EQ(call.Cutoff, cutoff);
+  EXPECT_EQ(call.Poles, 4);
+  EXPECT_EQ(call.HighPass, highPass);
+  EXPECT_EQ(call.Chebyshev, 1);
+}
+
+// Checks the corners the first show gives every LP and BP block.
+void ExpectDefaultCorners() {
+  for (int i = 1; i <= kLPCount; ++i) EXPECT_EQ(Settings.LP[i].Cutoff, 32.0f) << "LP" << i;
+  for (int i = 1; i <= kBPCount; ++i) {
+    EXPECT_EQ(Settings.BP[i].LowPassCutoff, 32.0f) << "BP" << i;
+    EXPECT_EQ(Settings.BP[i].HighPassCutoff, 1.0f) << "BP" << i;
+  }
+}
+
 TEST(SettingsStartValuesTest, FirstShowDesignsTheDefaultFilters) {
   SetStartValuesTVareliumForm();
   Settings.WindowsVariant = 5;
@@ -105,42 +127,28 @@
   SetFormShowDefaults(RecordDesign);
 
   ASSERT_EQ(g_calls.size(), static_cast<std::size_t>(8 + kLPCount + 2 * kBPCount));
-  for (const DesignCall& c : g_calls) {
-    EXPECT_EQ(c.Ripple, 0.5f);
-    EXPECT_EQ(c.Poles, 4);
-    EXPECT_EQ(c.Chebyshev, 1);
-  }
+  auto next = g_calls.cbegin();  // the designs are checked in the order they were made
   // Carrier sets 0-15: low-pass / high-pass of carrier 1, then carrier 2,
   // the pair repeated for carriers 3 and 4.
   const float carrierCutoffs[4] = {0.3798186f, 0.345805f, 0.44784582f, 0.4138322f};
   for (int pair = 0; pair < 8; ++pair) {
     SCOPED_TRACE(pair);
-    EXPECT_EQ(g_calls[pair].A, Settings.SourceFilterCoefs[2 * pair]);
-    EXPECT_EQ(g_calls[pair].B, Settings.SourceFilterCoefs[2 * pair + 1]);
-    EXPECT_EQ(g_calls[pair].Cutoff, carrierCutoffs[pair % 4]);
-    EXPECT_EQ(g_calls[pair].HighPass, pair % 2);
+    ExpectDefaultDesign(*next++, Settings.SourceFilterCoefs[2 * pair],
+                        Settings.SourceFilterCoefs[2 * pair + 1], carrierCutoffs[pair % 4],
+                        pair % 2);
   }
   EXPECT_EQ(Settings.SourceFilterCoefs[16][0], 0.0f);
   for (int i = 1; i <= kLPCount; ++i) {
-    const DesignCall& c = g_calls[7 + i];
-    EXPECT_EQ(c.A, Settings.LP[i].CoefA);
-    EXPECT_EQ(c.B, Settings.LP[i].CoefB);
-    EXPECT_EQ(c.Cutoff, 0.125f);
-    EXPECT_EQ(c.HighPass, 0);
-    EXPECT_EQ(Settings.LP[i].Cutoff, 32.0f);
+    SCOPED_TRACE("LP" + std::to_string(i));
+    ExpectDefaultDesign(*next++, Settings.LP[i].CoefA, Settings.LP[i].CoefB, 0.125f, 0);
   }
   for (int i = 1; i <= kBPCount; ++i) {
-    const DesignCall& low = g_calls[8 + kLPCount + 2 * (i - 1)];
-    const DesignCall& high = g_calls[9 + kLPCount + 2 * (i - 1)];
-    EXPECT_EQ(low.A, Settings.BP[i].LowPassCoefA);
-    EXPECT_EQ(low.Cutoff, 0.125f);
-    EXPECT_EQ(low.HighPass, 0);
-    EXPECT_EQ(high.B, Settings.BP[i].HighPassCoefB);
-    EXPECT_EQ(high.Cutoff, 0.00390625f);
-    EXPECT_EQ(high.HighPass, 1);
-    EXPECT_EQ(Settings.BP[i].LowPassCutoff, 32.0f);
-    EXPECT_EQ(Settings.BP[i].HighPassCutoff, 1.0f);
+    SCOPED_TRACE("BP" + std::to_string(i));
+    const BPSettings& bp = Settings.BP[i];
+    ExpectDefaultDesign(*next++, bp.LowPassCoefA, bp.LowPassCoefB, 0.125f, 0);
+    ExpectDefaultDesign(*next++, bp.HighPassCoefA, bp.HighPassCoefB, 0.00390625f, 1);
   }
+  ExpectDefaultCorners();
   EXPECT_EQ(Settings.LP[0].Cutoff, 0.0f);
   EXPECT_EQ(Settings.WindowsVariant, 4);
   EXPECT_STREQ(Derived.StartupDesignPath, "C:\\Varelium\\Varelium.cfg");
@@ -149,8 +157,7 @@
 
 TEST(SettingsStartValuesTest, FirstShowWithoutDesignerStillSetsTheCorners) {
   SetFormShowDefaults(nullptr);
-  EXPECT_EQ(Settings.LP[4].Cutoff, 32.0f);
-  EXPECT_EQ(Settings.BP[16].HighPassCutoff, 1.0f);
+  ExpectDefaultCorners();
   EXPECT_EQ(Settings.LP[4].CoefA[0], 0.0f);
 }
 
